The port listing test gives each mapping source its own COM entry, so the environment variable is never set against a kept choice for the same entry. A choice that names a port that is not found now, and a chosen adapter that comes back under another system name, are not covered either. For an empty input, only the first two lines are checked. Please cover these cases in the printed listing, including the eight default entries of an empty input under Linux-style naming. Technicians rely on that list to know which device a COM entry opens.

The test compares the complete output of portListingText for one input, and that input is built so that the sources are spread over different entries. The comment at the top says so: a found UART at COM1, a choice kept by stable name at COM2, an environment value at COM4, and defaults for the rest. This pins the wording and layout of the report well, but it says little about what happens when several sources apply to the same entry.

COM2 is the only entry with any real competition, because the adapter is also the second port found. COM4 has a variable, but its only rival is the default, since two ports are found and the single choice belongs to COM2. If the rule tried the kept choice before the environment, this input would still give the same text. The documented order is environment, choice, found port, default, so the step between the first two is the one that the test leaves open.

The clearest way to pin the order is to give one entry a device from every source and then take the sources away one by one. I use COM2, with /dev/pts/3 from the environment, /dev/ttyUSB7 as the choice, and the adapter as the second found port. The expected line is first "  COM2 → /dev/pts/3  [环境变量 environment LINKBENCH_COM2]". Without the environment it names /dev/ttyUSB7 as chosen, without the choice it names /dev/ttyUSB0 as found, and with no ports left it names /dev/ttyS1 as default. Each step has a different device as well as a different source text, so a mistake in either one shows up.

The value /dev/ttyUSB7 does a second job. It matches neither of the two found ports, and the mapping rule says that a choice which names no port found now is opened as it is. The second step therefore also checks that an unplugged adapter's entry stays with the technician's choice and does not slip to whichever port happens to be second.

The next case is the reason for keeping choices by stable name at all. I copy the adapter, set its portName and systemLocation to ttyUSB1 and /dev/ttyUSB1, and keep its stableName. COM5 is chosen by the stable name and must print /dev/ttyUSB1. COM6 is chosen as plain /dev/ttyUSB0, which no found port has any more, so it must print /dev/ttyUSB0 unchanged. I put these choices at COM5 and COM6 because only two ports are found, so no found port can supply either entry by its position.

For the empty input, the present check takes section(u'\n', 0, 1), which is the heading and the "none" line. Anything wrong in the eight entries below it would pass. I keep that check exactly as it is, move it to a slot of its own, and add a loop that expects COM1 to be /dev/ttyS0 and so on up to COM8 at /dev/ttyS7. The loop has to set naming to PortNaming::Devices, because a default-constructed input takes the native naming, and the default names on Windows are different.

I considered comparing the whole report in each new case, as the existing check does. That would repeat the port details and the unrelated entries every time, and a change to one label would break every case at once. Calling mapPort directly would be shorter, but this test is about the text that the user reads. A small helper, entryLine, is enough: it takes the part below the "COM1–COM8:" heading and returns the line of the requested entry. If the heading or the line is missing, it returns an empty string, and the comparison fails with a readable message.

The UART also has to be available to more than one slot, so it moves into a uart() function beside the adapter, together with the comment explaining why only its state line is printed. The existing input then uses uart() in place of the local variable and holds the same values. For the step without an environment I assign nullptr to the std::function. This is a state the program already has to accept, because the existing call with {} passes an input whose function is empty too.

I leave the Windows naming out of the new cases. The exact text that the listing prints for a device there depends on how the port's own name relates to the name it is opened by, and I would have to check that before writing an expectation. The comment at the top of the file needs to mention the extra inputs, so that it still describes everything the test covers. No production code is involved, since each expected line follows from the documented rule and from the line format that the full comparison already fixes.

@@ -2,7 +2,9 @@
  * Checks portListingText, the bilingual report of the ports found and of where COM1 to COM8 lead.
  * One input uses each source a mapping can come from: a found UART at COM1, a choice kept by the
  * adapter's stable name at COM2, an environment value at COM4, and defaults for the rest. An empty
- * input must still print the heading followed by a "none" line.
+ * input must still print the heading followed by a "none" line, and a default for each entry.
+ * Further inputs give one entry several sources at once, to show which of them wins, and bring a
+ * chosen adapter back under another system name.
  */
 #include "TestMain.h"
 #include "platform/PortListing.h"
@@ -29,6 +31,22 @@
     return port;
 }
 
+// A bare UART has no stable name, description, maker or latency, so only its state line is printed.
+FoundPort uart()
+{
+    FoundPort port;
+    port.portName = QStringLiteral("ttyS0");
+    port.systemLocation = QStringLiteral("/dev/ttyS0");
+    return port;
+}
+
+// The line of port entry COMn below the "COM1–COM8:" heading, empty when there is none.
+QString entryLine(const PortMappingInput& input, int portNumber)
+{
+    const QString entries = portListingText(input).section(QStringLiteral("\nCOM1–COM8:\n"), 1);
+    return entries.section(u'\n', portNumber - 1, portNumber - 1);
+}
+
 } // namespace
 
 class tst_PortListing : public QObject
@@ -36,18 +54,16 @@
     Q_OBJECT
 private slots:
     void listingNamesEveryPortAndEveryEntry();
+    void emptyInputListsNoPortAndEightDefaults();
+    void entryTakesTheFirstSourceThatHasADevice();
+    void keptChoiceFollowsTheStableName();
 };
 
 void tst_PortListing::listingNamesEveryPortAndEveryEntry()
 {
-    FoundPort uart;
-    // A bare UART has no stable name, description, maker or latency, so only its state line is
-    // printed.
-    uart.portName = QStringLiteral("ttyS0");
-    uart.systemLocation = QStringLiteral("/dev/ttyS0");
     PortMappingInput input;
     input.naming = PortNaming::Devices;
-    input.found = {uart, adapter()};
+    input.found = {uart(), adapter()};
     input.choices = {{2, adapter().stableName}};
     // Only COM4 has a variable. The other numbers get an empty QString and are left to the other
     // sources.
@@ -79,9 +95,55 @@
                  "  COM6 → /dev/ttyS5  [默认 default]\n"
                  "  COM7 → /dev/ttyS6  [默认 default]\n"
                  "  COM8 → /dev/ttyS7  [默认 default]\n"));
+}
 
+void tst_PortListing::emptyInputListsNoPortAndEightDefaults()
+{
     QCOMPARE(portListingText({}).section(u'\n', 0, 1),
              QStringLiteral("找到的串口 Ports found:\n  （无 none）"));
+
+    PortMappingInput input;
+    input.naming = PortNaming::Devices;
+    for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(entryLine(input, n),
+                 QStringLiteral("  COM%1 → /dev/ttyS%2  [默认 default]").arg(n).arg(n - 1));
+    }
+}
+
+void tst_PortListing::entryTakesTheFirstSourceThatHasADevice()
+{
+    // Every source has a device for COM2. Each step takes away the source that won the last one.
+    PortMappingInput input;
+    input.naming = PortNaming::Devices;
+    input.found = {uart(), adapter()};
+    // No port found now has this name, so the choice is shown as it was kept.
+    input.choices = {{2, QStringLiteral("/dev/ttyUSB7")}};
+    input.environment = [](int n) { return n == 2 ? QStringLiteral("/dev/pts/3") : QString(); };
+    QCOMPARE(entryLine(input, 2),
+             QStringLiteral("  COM2 → /dev/pts/3  [环境变量 environment LINKBENCH_COM2]"));
+
+    input.environment = nullptr;
+    QCOMPARE(entryLine(input, 2), QStringLiteral("  COM2 → /dev/ttyUSB7  [已选择 chosen]"));
+
+    input.choices.clear();
+    QCOMPARE(entryLine(input, 2), QStringLiteral("  COM2 → /dev/ttyUSB0  [自动找到 found]"));
+
+    input.found.clear();
+    QCOMPARE(entryLine(input, 2), QStringLiteral("  COM2 → /dev/ttyS1  [默认 default]"));
+}
+
+void tst_PortListing::keptChoiceFollowsTheStableName()
+{
+    FoundPort moved = adapter();
+    moved.portName = QStringLiteral("ttyUSB1");
+    moved.systemLocation = QStringLiteral("/dev/ttyUSB1");
+    PortMappingInput input;
+    input.naming = PortNaming::Devices;
+    input.found = {uart(), moved};
+    // The stable name leads to the new system name. The old system name names no port any more.
+    input.choices = {{5, moved.stableName}, {6, QStringLiteral("/dev/ttyUSB0")}};
+    QCOMPARE(entryLine(input, 5), QStringLiteral("  COM5 → /dev/ttyUSB1  [已选择 chosen]"));
+    QCOMPARE(entryLine(input, 6), QStringLiteral("  COM6 → /dev/ttyUSB0  [已选择 chosen]"));
 }
 
 LINKBENCH_TEST_APPLESS_MAIN(tst_PortListing)
